When a script fails, the message often leaves its author guessing. A ChartItem field that does not convert gives a bare type mismatch without naming the field or its value. A value that cannot be passed at all is reported without its kind or its argument position. A thrown value that is not an Error can be reported at a line of the host's own helper code instead of the script's. On the command line, a wrong option, a missing file and a bad timeout all print the same usage line. Say what was wrong and where, and keep error numbers and exit codes as they are.

I start from what a script author gets to read when something goes wrong, because, `print` aside, that text is the debugging aid this host offers. Four places know more about the failure than they report: the conversion of a record's fields, the conversion of a call's arguments, the choice of a line for a thrown value that carries none, and the checks on the command line.

The record conversion is the worst of them. Inside the loop over the fields, the value goes through `FromJs` and then through `ToText` or `ToR8`, and whatever `ChartError` those raise leaves the function untouched. At that moment the code holds both the name the script wrote, in `it.name()`, and the value itself, in `field`, and it uses neither for the message. The check just above, for a field ChartItem does not have, does name the field, so the convention already exists and the conversion simply does not follow it.

Take `chart.AddItem({ItemID: "1", Value: "abc"})`. Today the conversion of "abc" to a number raises the standard type mismatch, and `Invoke` puts only the member's name in front, so the author reads "AddItem: Type mismatch". With the new code the same call gives "AddItem: Type mismatch: field 'Value' is the string 'abc' (argument 1)". The number is still 13, because I take it from the caught error instead of fixing it, so an overflow in a field also keeps its own number.

I catch around the whole conversion of a field, including the `FromJs` call, and build the text from the standard message for the number, not from the caught error's own text. This matters when a field holds an object. An object as `Value` is converted as a nested record, and its error could be about a field name of that inner object, which would be confusing on its own. Saying that field 'Value' is an object is the useful statement at this level.

A getter that throws needs a second look, since that case must not be replaced by my text. `Throw` raises the script's own pending error before it uses the message it was given; its contract says so. A nested getter failure may pass through my new catch and be wrapped on the way, but the script still gets what it threw. The read of the field itself happens before the try block and keeps its present path.

Next is `FromJs`, whose last statement refuses arrays, functions, dates, regular expressions, error objects and the like with the plain number. I add a small `Describe` helper that names the kind of a value, and the refusal becomes "cannot pass an array" after the standard message. The helper uses the same `QJSValue` predicates that the refusal is built on. It never calls `toString` on an object, because that could run script code in the middle of reporting an error. Strings are quoted and cut after 40 characters, so a large text passed by mistake does not fill the terminal.

In `Invoke`, the try block encloses the entire loop, so by the time the error is caught the index is gone. Argument failures that the dispatch layer reports already get "(argument N)" appended, except for a property put, where the only argument is the value assigned. I move the try inside the loop and append the same suffix under the same exception. Then `chart.DrawIntersect(1, [2], 3, 4)`, which today says "DrawIntersect: Type mismatch", says "DrawIntersect: Type mismatch: cannot pass an array (argument 2)". An assignment such as `chart.MaxY = [1]` says "MaxY: Type mismatch: cannot pass an array", without a position.

One consequence is that the message for an unknown ChartItem field also gains "(argument 1)" at its end when it comes from a method call. I accept that. The text before it does not change, and making an exception for one conversion error would mean telling messages apart by their wording. A script that compares a whole conversion message would notice the longer text; one that looks at `number` would not.

The line number is a different kind of mistake, because there the report can be wrong and not just thin. When the thrown value has no line of its own, `Run` takes the second part of the first trace entry. The entries read function, line, column, file, and the first one is the innermost frame. If an event handler throws a plain string while a `chart` call is in progress, the value is probably raised again from the bridge, so the innermost frame belongs to the helper code that the host evaluates without a file name. The author would then be sent to a line of code that is not in the script.

So I walk the trace and take the first entry whose file part is not empty. Suppose the trace is "set:20:-1:" followed by "%entry:3:-1:script". The present code answers 20, and the new code answers 3. For a script that throws directly, the first entry already names the file and the result is the same as now. If no entry names a file, I fall back to the first line number found, so a caller that evaluates source under an empty name still gets a line.

The command line lumps four distinct mistakes into one condition: a failed parse, a file count other than one, a timeout that is not a number, and a timeout out of range. I move the checks into one function that returns the first problem as text and hands the seconds back. For a failed parse the parser already has a good explanation in `errorText()`, which is currently thrown away. With `loop.js --timeout 5s` the user sees only the usage line today; afterwards "palvexchart: script: --timeout: '5s' is not a number" comes before that line.

The accepted range must stay exactly as it is, from 0 to `kMaxScriptSeconds` with both ends included. I keep the comparison in its negated form, `!(*seconds >= 0)`, because a timeout of "nan" parses as a number and has to be refused. The user's text and the limit go into the message through one `arg` call with both values, so a percent sign typed by the user cannot be taken for a placeholder. The usage line and exit code 2 remain.

I considered giving `ScriptOutcome` a separate field for such details, or carrying a whole stack trace in it. That would alter the interface for every user of `ScriptHost`, and the message string is already what scripts catch and what the command prints. Extending the text puts the detail in both places at once, and no other part of the program has to know about it.

Tests should pin the messages for the string in `Value`, for the array as second argument and for the assigned array, each with number 13. One more should have a handler throw a plain string during a call and expect the line of that call in the script. The existing checks that a bad timeout exits with 2 and a failing script with 1 should hold unchanged. What I still have to check is whether any existing test compares one of these conversion messages in full, since that comparison would have to follow the longer text.

@@ -85,6 +85,60 @@
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// What a script value is, for the message that refuses it. Runs no script
+// code: an object is named by its kind only.
+std::string Describe(const QJSValue& v) {
+  constexpr int kLongestQuote = 40;
+  if (v.isString()) {
+    QString text = v.toString();
+    if (text.size() > kLongestQuote) text = text.left(kLongestQuote) + "...";
+    return "the string '" + text.toStdString() + "'";
+  }
+  if (v.isNumber() || v.isBool() || v.isNull()) return v.toString().toStdString();
+  if (v.isArray()) return "an array";
+  if (v.isCallable()) return "a function";
+  if (v.isDate()) return "a Date";
+  if (v.isRegExp()) return "a regular expression";
+  if (v.isError()) return "an Error";
+  if (v.isObject()) return "an object";
+  return "an unsupported value";
+}
+
+// The line of the innermost frame in the script's own file. Entries read
+// "function:line:column:file"; those of the host's glue name no file and
+// count only when no entry does.
+int ScriptLine(const QStringList& trace) {
+  int glueLine = 0;
+  for (const QString& frame : trace) {
+    const QStringList parts = frame.split(':');
+    if (parts.size() < 2) continue;
+    const int line = parts[1].toInt();
+    if (parts.size() > 3 && !parts[3].isEmpty()) return line;
+    if (glueLine == 0) glueLine = line;
+  }
+  return glueLine;
+}
+
+// Parses the script command's line and reads its time limit; answers what
+// is wrong with it, or an empty text when nothing is.
+QString CommandLineProblem(QCommandLineParser& parser, const QStringList& line,
+                           const QCommandLineOption& timeout, double* seconds) {
+  if (!parser.parse(line)) return parser.errorText();
+  const QStringList files = parser.positionalArguments();
+  if (files.isEmpty()) return QStringLiteral("no script file given");
+  if (files.size() > 1)
+    return QStringLiteral("one script file expected, %1 given").arg(files.size());
+  const QString limit = parser.value(timeout);
+  bool isNumber = false;
+  *seconds = limit.toDouble(&isNumber);
+  if (!isNumber) return QStringLiteral("--timeout: '%1' is not a number").arg(limit);
+  if (!(*seconds >= 0) || *seconds > kMaxScriptSeconds) {
+    return QStringLiteral("--timeout: %1 is not between 0 and %2")
+        .arg(limit, QString::number(kMaxScriptSeconds));
+  }
+  return {};
+}
+
 }  // namespace
 
 QString MemberName(DispId id) {
@@ -167,11 +221,17 @@
     }
     const QJSValue field = read.property("value");
     if (field.isUndefined()) continue;
-    const Variant value = FromJs(field);
-    if (f < 3) {
-      *texts[f] = value.ToText();
-    } else {
-      item.Value = value.ToR8();
+    try {
+      const Variant value = FromJs(field);
+      if (f < 3) {
+        *texts[f] = value.ToText();
+      } else {
+        item.Value = value.ToR8();
+      }
+    } catch (const ChartError& e) {
+      // The conversion knows the value, but not which field it was for.
+      throw ChartError(e.number(), ErrorMessage(e.number()) + ": field '" +
+                                       it.name().toStdString() + "' is " + Describe(field));
     }
   }
   return item;
@@ -187,7 +247,8 @@
       !v.isQObject() && !v.isError()) {
     return Variant::Record(RecordFromJs(v));
   }
-  throw ChartError(kErrTypeMismatch);
+  throw ChartError(kErrTypeMismatch,
+                   ErrorMessage(kErrTypeMismatch) + ": cannot pass " + Describe(v));
 }
 
 QJSValue ScriptHost::Impl::ToJs(const Variant& v) {
@@ -222,12 +283,16 @@
   const QString member = MemberName(id);
   std::vector<Variant> args;
   const int count = jsArgs.isUndefined() ? 0 : jsArgs.property("length").toInt();
-  try {
-    for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    try {
       args.push_back(FromJs(jsArgs.property(static_cast<quint32>(i))));
-  } catch (const ChartError& e) {
-    Throw(e.number(), QStringLiteral("%1: %2").arg(member, e.what()));
-    return {};
+    } catch (const ChartError& e) {
+      QString message = QStringLiteral("%1: %2").arg(member, e.what());
+      // A property put has one argument, the value: no need to count it.
+      if (flags != kInvokePropertyPut) message += QStringLiteral(" (argument %1)").arg(i + 1);
+      Throw(e.number(), message);
+      return {};
+    }
   }
   Variant result;
   ErrorInfo error;
@@ -306,11 +371,7 @@
   } else {
     outcome.message = result.toString();
   }
-  if (outcome.line == 0 && !trace.isEmpty()) {
-    // Entries read "function:line:column:file".
-    const QStringList parts = trace.first().split(':');
-    if (parts.size() > 1) outcome.line = parts[1].toInt();
-  }
+  if (outcome.line == 0) outcome.line = ScriptLine(trace);
   return outcome;
 }
 
@@ -320,12 +381,11 @@
   QCommandLineOption timeout("timeout", "seconds the script may run, 0 for no limit", "seconds",
                              QString::number(kDefaultScriptSeconds));
   parser.addOption(timeout);
-  bool timeoutIsNumber = false;
-  const double seconds = parser.parse(QStringList{"script"} + args)
-                             ? parser.value(timeout).toDouble(&timeoutIsNumber)
-                             : 0;
-  if (parser.positionalArguments().size() != 1 || !timeoutIsNumber || !(seconds >= 0) ||
-      seconds > kMaxScriptSeconds) {
+  double seconds = 0;
+  const QString problem =
+      CommandLineProblem(parser, QStringList{"script"} + args, timeout, &seconds);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "palvexchart: script: %s\n", problem.toUtf8().constData());
     std::fputs("usage: palvexchart script FILE.js [--timeout SECONDS]\n", stderr);
     return 2;
   }
